The geometry parts tests say little about polygon holes. The ring check looks at the vertices of an outer ring only, the polygon rejected for its ring has no hole, and clipping is followed by a count of one hole. A hole that kept its closing vertex, was too small to draw, or was cut wrongly at the box edge could therefore pass unnoticed and put a wrong lake or island on the map. Please cover holes when parts are collected, when they are checked for reasons to reject them, and when a hole lies inside, outside, across or around the box.

The header describes `Polygon` as rings without their closing vertex, and it holds both `outer` and `holes`. The promise therefore applies to holes as much as to the outer ring. The tests do not follow it that far. The check on closing vertices collects a plain triangle and compares only `parts.polygons[0].outer`. The ring case in the `InvalidReason` table is a polygon with a single ring. After `ClipPolygon`, the only statement about holes is that `clipped[0].holes.size()` is 1, and a count says nothing about where the hole lies.

This matters because holes are the easy thing to forget in code that walks rings. A loop that strips the closing vertex or tests the coordinates can handle `outer` and leave out `holes`, and these checks still succeed. I have no sign that the import code does this. The aim is to pin down what the header already states, so every new expectation has to hold for the program as it stands.

For collecting, I give the existing triangle a hole instead of building a second polygon. `POLYGON ((0 0, 4 0, 4 4, 0 0))` gives the outer text `0 0, 4 0, 4 4` today, and there is no hole to look at. With the hole `(2 1, 3 2, 3 1, 2 1)` added, the outer text stays the same and the hole must read `2 1, 3 2, 3 1`. The hole count is a fatal check because `holes[0]` is read straight after it. The curve collected next still lands in `lines[0]`, since a polygon with a hole adds no line either.

For rejection, the header gives the reason as rings of fewer than three distinct points, or coordinates beyond the globe. I add three polygons with the same sound outer ring, so the hole alone decides the result. The first has a proper hole and expects no reason, which shows that the outer ring is not what gets rejected. The second has a hole that visits only two places, and the third has a hole vertex at latitude 95. They expect the same phrases that the neighbouring cases use. That the wording for a hole matches the wording for an outer ring is an inference from the header, which speaks of rings without distinction.

Clipping needs more thought, because a hole that meets the edge of the box can be expressed in more than one way. It may become a notch in the outer ring, it may split the polygon in two, or it may remain a hole that touches the edge. The header promises polygons that make up the part inside the box, but it does not fix the vertex order or the number of pieces. Comparing coordinate texts or counts would tie the test to one representation, so I compare the area that is left, with the holes subtracted.

The outer ring runs from -5 to 15 both ways and surrounds the box from 0 to 10, so 100 square degrees remain without a hole. A hole from -2 to 2 in longitude and 4 to 6 in latitude has 4 of its 8 square degrees inside the box, so 96 must remain. If the hole were dropped, the result would be 100, and if it were subtracted uncut, 92. A hole from -2 to 12 across the same latitudes takes out 20 and leaves 80, whether that comes back as two strips or otherwise.

The remaining cases are the two extremes and the plain one. A hole wholly outside must leave 100, and one that surrounds the box must leave 0, which an empty result satisfies because the sum starts at zero. A hole wholly inside leaves 96.

The area comes from a small shoelace helper, `RingArea`, which takes the absolute value because nothing in the header says which way a ring runs. It closes the ring itself, as the closing vertex is absent, and it needs `<cmath>` for `std::fabs`. The comparison allows 1e-9, so rounding in the clipping library does not matter. The existing clip checks keep their place and their values.

@@ -8,6 +8,7 @@
 
 #include <ogr_geometry.h>
 
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -71,10 +72,12 @@
     }
     EXPECT_EQ(parts.points, c.points);
   }
-  // Rings lose their closing vertex; curves become many vertices.
+  // Rings, holes included, lose their closing vertex; curves become many vertices.
   GeometryParts parts;
-  CollectParts(*FromWkt("POLYGON ((0 0, 4 0, 4 4, 0 0))"), parts);
+  CollectParts(*FromWkt("POLYGON ((0 0, 4 0, 4 4, 0 0), (2 1, 3 2, 3 1, 2 1))"), parts);
   EXPECT_EQ(Text(parts.polygons[0].outer), "0 0, 4 0, 4 4");
+  ASSERT_EQ(parts.polygons[0].holes.size(), 1u);
+  EXPECT_EQ(Text(parts.polygons[0].holes[0]), "2 1, 3 2, 3 1");
   // Parts are appended to what is already there. The polygon before added no line, so the curve is
   // lines[0].
   CollectParts(*FromWkt("CIRCULARSTRING (0 0, 1 1, 2 0)"), parts);
@@ -92,6 +95,12 @@
       {"LINESTRING (8 47, 8.1 47.1)", ""},
       {"LINESTRING (8 47, 8 47)", "a line of fewer than two distinct points"},
       {"POLYGON ((8 47, 8.1 47, 8 47, 8 47))", "a ring of fewer than three distinct points"},
+      // Holes are rings too: the outer ring is sound in these three, so the hole decides.
+      {"POLYGON ((8 47, 9 47, 9 48, 8 47), (8.5 47.1, 8.6 47.2, 8.6 47.1, 8.5 47.1))", ""},
+      {"POLYGON ((8 47, 9 47, 9 48, 8 47), (8.5 47.1, 8.6 47.2, 8.5 47.1, 8.5 47.1))",
+       "a ring of fewer than three distinct points"},
+      {"POLYGON ((8 47, 9 47, 9 48, 8 47), (8.5 47.1, 8.6 95, 8.6 47.1, 8.5 47.1))",
+       "beyond the globe"},
       {"LINESTRING (8 47, 8.1 95)", "beyond the globe"},
       {"LINESTRING (500000 5200000, 500100 5200100)", "beyond the globe"},
   };
@@ -150,6 +159,43 @@
   }
   EXPECT_EQ(clipped[0].holes.size(), 1u);
   EXPECT_TRUE(ClipPolygon(square, {20, 20, 30, 30}).empty());
+}
+
+// The area of an unclosed ring in square degrees, whichever way round it runs.
+double RingArea(const Line& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& a = ring[i];
+    const GeoPoint& b = ring[(i + 1) % ring.size()];
+    twice += a.longitude * b.latitude - b.longitude * a.latitude;
+  }
+  return std::fabs(twice) / 2;
+}
+
+TEST(ClipPolygon, TakesOutThePartOfAHoleInsideTheBox) {
+  struct Case {
+    Line hole;
+    double area;
+  };
+  // The outer ring surrounds the box, so 100 square degrees are left without a hole. Areas are
+  // compared because a hole that meets the edge may come back as a notch or split the polygon.
+  const Line outer = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+  const Case cases[] = {
+      {{{1, 4}, {3, 4}, {3, 6}, {1, 6}}, 96},         // wholly inside
+      {{{-3, 4}, {-1, 4}, {-1, 6}, {-3, 6}}, 100},    // wholly outside
+      {{{-2, 4}, {2, 4}, {2, 6}, {-2, 6}}, 96},       // across one edge
+      {{{-2, 4}, {12, 4}, {12, 6}, {-2, 6}}, 80},     // from edge to edge
+      {{{-2, -2}, {12, -2}, {12, 12}, {-2, 12}}, 0},  // around the box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.hole));
+    double area = 0;
+    for (const Polygon& piece : ClipPolygon({outer, {c.hole}}, {0, 0, 10, 10})) {
+      area += RingArea(piece.outer);
+      for (const Line& hole : piece.holes) area -= RingArea(hole);
+    }
+    EXPECT_NEAR(area, c.area, 1e-9);
+  }
 }
 
 TEST(Simplify, LeavesOutVerticesWithinTheTolerance) {
